When stdout cannot be written, for example on a full disk, the top-level help and the version line are lost, yet tessaro-cli still exits with 0. These answers should report the failure on stderr and exit with 1, so that scripts notice the missing text.

In main, the top-level help and both forms of the version request, `--version` alone and `--version` after a command name, call PrintLine and then return kExitOk. Nothing between the print and the return looks at the state of stdout. The text is short, so it probably still sits in the stdio buffer when main returns, and a write that fails after that can no longer change the exit status. The other answers on stdout do not have this gap: a few lines further down, the results of e.light and of AnswerWithoutGis both go through WithOutputChecked.

WithOutputChecked is therefore the right tool. It takes a status and, going by its use here, flushes stdout and turns a failed write into an error message and kExitFailure. I could wrap kExitOk in it at each of the three returns, but then the print and its check would remain two separate statements that a later answer could again get half right. A small function that prints the text and returns the checked status keeps them together, and it shortens both version branches to one line. Checking inside PrintLine is not an option in this file, because CliSupport.h declares it as void.

Take `tessaro-cli --version > /dev/full`. Today main returns kExitOk, which is 0, and says nothing about the lost line. With the change, the flush fails, a message goes to stderr and the exit status is 1. `tessaro-cli render --version > /dev/full` behaves the same way through the branch in the command loop. With a stdout that accepts the text, `tessaro-cli --help` prints the same help as before and still gives 0.

A test should run `--help`, `--version` and `render --version` with stdout on /dev/full, and expect status 1 and a non-empty stderr. The same three calls with a normal stdout should give status 0 and an empty stderr. If PrintLine already flushes by itself, the failure should still show in the stream's error flag, but the message may then lack the system's reason. For that case the test should rely on the status and not on the exact wording.

@@ -53,6 +53,13 @@
                  ? QStringLiteral("无法写入标准输出，结果不完整：%1").arg(QString::fromLocal8Bit(std::strerror(errno)))
                  : QStringLiteral("无法写入标准输出，结果不完整"));
   return kExitFailure;
+}
+
+//! Prints \a text, the whole answer to the command line, on stdout; gives kExitOk, or kExitFailure with
+//! the reason on stderr when the text could not all be written.
+int PrintAnswer(const QString& text) {
+  PrintLine(text);
+  return WithOutputChecked(kExitOk);
 }
 
 int RunInGisModule(int argc, char** argv) {
@@ -120,19 +127,12 @@
   }
   if (args.front() == QLatin1String("--help") || args.front() == QLatin1String("-h") ||
       args.front() == QLatin1String("help")) {
-    PrintLine(Help());
-    return kExitOk;
+    return PrintAnswer(Help());
   }
-  if (args.front() == QLatin1String("--version")) {
-    PrintLine(VersionText());
-    return kExitOk;
-  }
+  if (args.front() == QLatin1String("--version")) return PrintAnswer(VersionText());
   for (const Entry& e : kCommands) {
     if (args.front() != QLatin1String(e.name)) continue;
-    if (args.mid(1).contains(QStringLiteral("--version"))) {
-      PrintLine(VersionText());
-      return kExitOk;
-    }
+    if (args.mid(1).contains(QStringLiteral("--version"))) return PrintAnswer(VersionText());
     const bool heavySubcommand = args.front() == QLatin1String("sheet") && args.value(1) == QLatin1String("index");
     if (e.light && !heavySubcommand) return WithOutputChecked(e.light(args.mid(1)));
     if (const std::optional<int> answered = AnswerWithoutGis(args)) return WithOutputChecked(*answered);
